The operator card tests cover a card that leaves the reader at the record write only while a blank card is being programmed. They never pull a card at the PSC change itself, while a card holding an operator is reprogrammed or blanked, or under the operator workflow. A person can take the card out at any of those moments, and a wrong recovery costs tries or leaves the registry and the card disagreeing. Cover these cases over the real reader stack. Also check that an unrelated operator card on its last try still takes its own PSC while another card is stranded.

The device tests strand a card in two places, and both do it the same way: a blank card, `pullAfterWrites(1)`, and an `encodeSLEcard` that fails at the record write after the PSC change has succeeded. That is the easy half of the problem, because the program has had its answer and knows the chip holds the new PSC. The harder half is a card that goes while the PSC change is under way, and no present case produces it.

`VirtualCard` can already produce it. `pullAfterWrites` takes a `PullMoment`, so the card can go before the chip takes a write, or after it with only the answer lost. The present calls pass no moment and therefore get `BeforeWrite`. `OperatorCardState` describes `stranded` as covering a card that left while its PSC was being changed, with no answer to tell whether the chip took it. That promise deserves a check.

The count to use follows from the present case. With one write allowed, the PSC has changed and the record write is where the card goes, so the PSC change is the first write command of `encodeSLEcard`. A count of 0 therefore pulls the card at the PSC change. With `BeforeWrite` the chip keeps its old PSC, and with `AfterWrite` it holds the new one. In both cases the program sees the same thing: a command with no answer.

I make this one data-driven test instead of several near copies, because the pull and the recovery follow the same steps in every row. Two rows start from a blank card. Three reprogram a card that holds operator 4021, and three blank such a card. The last two groups each take the change not taken, the change taken with its answer lost, and the pull at the record write. A blank card pulled at the record write keeps its own test, so I do not repeat it as a row.

Take a blank card with `writes` 0 and `answerLost` false. The chip still holds FF FF FF, while `stranded` names FF FF FF as `recordPIN` and the newly drawn PSC as `chipPIN`. On the next insertion the card is offered the drawn PSC, refuses it and loses a try, then accepts FF FF FF and has three tries again. `stranded` has to stay set, because this refusal looks exactly like one from some other blank card. The neighbouring test already expects that when a second blank card goes in.

With `answerLost` true the same card ends up holding the drawn PSC under a blank record. It accepts the stranded PSC, is given FF FF FF back, and `stranded` is cleared. So the expectation is `stranded.has_value()` equal to `!chipChanged`, where `chipChanged` is true when `writes` is 1 or the answer was lost. The present tests give no result at all for either input, since neither ever pulls the card at the PSC change.

For blanking, the two PSCs swap roles: the record names the operator's PSC and the chip may hold the blank one. I check that `chipPIN` is then FF FF FF. The row that pulls at the record write assumes that `blankSLEcard` changes the PSC before it writes the record, as programming does. The private `writeRecordOrRestore` takes the old PSC so that it can put it back, so this order is probably right, but the row should be confirmed on its first run.

After the failure I compare the whole memory with what it was before, then compare it again after the card has gone back in. The PSC must match the record, and the tries must be three. A card that held an operator must also decode as number 4021 again. Finally, the interrupted action is repeated and must succeed, because a card that reads well but cannot be written would still be useless to the person. For programming, that means the card comes back as number 77. For blanking, it means an all-FF record and the blank PSC.

I leave out one combination: the record write taken by the chip with its answer lost. What the card would hold depends on whether the fifteen record bytes travel in a single command, which still has to be checked in the channel code. A row built on a guess about chunk sizes would be fragile.

The last-try test needs a counterpart. Today it shows that a card which may be the stranded one is offered neither PSC when one try is left. A rule that refused every card on its last try would pass that part just as well. So I program one operator card, strand a blank one, set the first card to a single try and insert it. Its record names a different PSC from the stranded `recordPIN`, so it must accept its own PSC, return to three tries and leave `stranded` set.

The workflow adds a second store that can drift from the card. `OperatorWorkflow` registers a new operator only once the card holds it, and it saves a registered operator first and puts the entry back when programming fails. I check both with the card pulled at the record write. A new operator must leave `cardCount()` at 0. An edit of Ann to "Ann B" must leave the entry, and the bytes of the cards file, as they were. The card is then reinserted and must still read Ann's number, flags 1 and site 300, so both sides agree.

I do not assert what `programmeCard` returns after the failure, because the declared contract says nothing about whether the panel stays open then. Its successful run in the same test is still compared with `PanelAfter::Closed`.

The failure messages now occur in more places, so I give the programming error and the blanking error their own helpers beside `expectProgrammed`. The workflow's question also becomes separate from the success message, since in the new case it is followed by an error. `expectProgramming` still expects the question and then "Smart Card Programmed OK", and the three existing failure tests that use the programming error expect the same text, title and icon as before.

One detail matters wherever the pulled card is used again: the pull must be switched off with `pullAfterWrites(INT_MAX)` before the card goes back in. Restoring a stranded card changes its PSC, which is itself a write and could otherwise trigger the fault again. Each new case also ends with a card in the reader, as the present ones do, so `cleanup` meets the state it already handles.

@@ -25,6 +25,7 @@
 using platform::MsgIcon;
 using Code = VirtualCard::Code;
 using Bytes = VirtualCard::Bytes;
+using PullMoment = VirtualCard::PullMoment;
 
 namespace {
 
@@ -58,14 +59,21 @@
     void failedRecordWriteIsAnErrorAndPutsCardBack();
     void failedBlankingPutsCardBack();
     void cardPulledBetweenPscChangeAndRecordWrite();
+    void pulledCardGoesBackToItsRecord_data();
+    void pulledCardGoesBackToItsRecord();
     void lastTryIsNotSpentOnAStrandedPsc();
+    void otherOperatorCardTakesItsPscOnTheLastTry();
     void workflowKeepsRegistryAndCardInStep();
+    void workflowKeepsRegistryWhenCardIsPulled();
 
 private:
     // What the card poll does when a card goes in: read it, decode it, and
     // present the PSC its record names. False for an unusable card.
     bool insertAndPresent(VirtualCard &card);
     void expectProgrammed();
+    void expectProgrammingError();
+    void expectBlankingError();
+    void expectProgrammingQuestion();
     // The workflow's question, then the card programmed.
     void expectProgramming();
 
@@ -115,10 +123,25 @@
     m_dialogs.expectMessage(u"Smart Card Programmed OK"_s, u"Card"_s, MsgIcon::None);
 }
 
-void TestOperatorDevice::expectProgramming()
+void TestOperatorDevice::expectProgrammingError()
+{
+    m_dialogs.expectMessage(u"Error Programming Smart Card"_s, u"Error"_s, MsgIcon::Critical);
+}
+
+void TestOperatorDevice::expectBlankingError()
+{
+    m_dialogs.expectMessage(u"Error Writing Smart Card"_s, u"Error"_s, MsgIcon::Critical);
+}
+
+void TestOperatorDevice::expectProgrammingQuestion()
 {
     m_dialogs.expectMessage(u"Programme Smart Card ?"_s, u"Confirm"_s, MsgIcon::None,
                             MsgButtons::OkCancel, MsgAnswer::Ok);
+}
+
+void TestOperatorDevice::expectProgramming()
+{
+    expectProgrammingQuestion();
     expectProgrammed();
 }
 
@@ -188,7 +211,7 @@
     card.protectByte(30); // stays 0xFF: the company number cannot be written
     QVERIFY(insertAndPresent(card));
     const Bytes before = card.memory();
-    m_dialogs.expectMessage(u"Error Programming Smart Card"_s, u"Error"_s, MsgIcon::Critical);
+    expectProgrammingError();
     QVERIFY(!m_cards.encodeSLEcard({u"A"_s, 4021, 1, 512}, companyCode));
 
     QCOMPARE(card.memory(), before);
@@ -209,7 +232,7 @@
     const Code psc = card.psc();
     card.protectByte(30); // now holds 0x04 for good
 
-    m_dialogs.expectMessage(u"Error Writing Smart Card"_s, u"Error"_s, MsgIcon::Critical);
+    expectBlankingError();
     QVERIFY(!m_cards.blankSLEcard());
     QCOMPARE(card.memory(), programmed);
     QCOMPARE(card.psc(), psc);
@@ -228,7 +251,7 @@
     VirtualCard card(VirtualCard::Kind::Sle4442);
     QVERIFY(insertAndPresent(card));
     card.pullAfterWrites(1); // gone at the record write, after the PSC change
-    m_dialogs.expectMessage(u"Error Programming Smart Card"_s, u"Error"_s, MsgIcon::Critical);
+    expectProgrammingError();
     QVERIFY(!m_cards.encodeSLEcard({u"A"_s, 4021, 1, 512}, companyCode));
     QVERIFY(m_state.stranded);
     QCOMPARE(card.psc(), codeOf(m_state.stranded->chipPIN));
@@ -252,6 +275,83 @@
     QCOMPARE(m_state.cardNumber, 4021);
 }
 
+void TestOperatorDevice::pulledCardGoesBackToItsRecord_data()
+{
+    QTest::addColumn<bool>("holdsOperator");
+    QTest::addColumn<bool>("blanking");
+    QTest::addColumn<int>("writes"); // done before the one the card is pulled at
+    QTest::addColumn<bool>("answerLost"); // the chip takes that one too
+    QTest::newRow("new operator, PSC change not taken") << false << false << 0 << false;
+    QTest::newRow("new operator, PSC change taken") << false << false << 0 << true;
+    QTest::newRow("reprogrammed, PSC change not taken") << true << false << 0 << false;
+    QTest::newRow("reprogrammed, PSC change taken") << true << false << 0 << true;
+    QTest::newRow("reprogrammed, at the record write") << true << false << 1 << false;
+    QTest::newRow("blanked, PSC change not taken") << true << true << 0 << false;
+    QTest::newRow("blanked, PSC change taken") << true << true << 0 << true;
+    QTest::newRow("blanked, at the record write") << true << true << 1 << false;
+}
+
+// The card leaves the reader at the PSC change, whether its chip took it or
+// not, or at the record write after it. Either way it reads as before when it
+// goes in again, with the PSC its record names and all three tries, and what
+// was broken off can be done.
+void TestOperatorDevice::pulledCardGoesBackToItsRecord()
+{
+    QFETCH(bool, holdsOperator);
+    QFETCH(bool, blanking);
+    QFETCH(int, writes);
+    QFETCH(bool, answerLost);
+    VirtualCard card(VirtualCard::Kind::Sle4442);
+    QVERIFY(insertAndPresent(card));
+    if (holdsOperator) {
+        expectProgrammed();
+        QVERIFY(m_cards.encodeSLEcard({u"A"_s, 4021, 1, 512}, companyCode));
+    }
+    const Bytes before = card.memory();
+    const Code recordCode = card.psc();
+
+    card.pullAfterWrites(writes, answerLost ? PullMoment::AfterWrite : PullMoment::BeforeWrite);
+    if (blanking) {
+        expectBlankingError();
+        QVERIFY(!m_cards.blankSLEcard());
+    } else {
+        expectProgrammingError();
+        QVERIFY(!m_cards.encodeSLEcard({u"B"_s, 77, 2, 300}, companyCode));
+    }
+    QVERIFY(m_state.stranded);
+    QCOMPARE(codeOf(m_state.stranded->recordPIN), recordCode);
+    const Code newCode = codeOf(m_state.stranded->chipPIN);
+    QVERIFY(newCode != recordCode);
+    if (blanking)
+        QCOMPARE(newCode, codeOf(operatorcard::blankPSC));
+    const bool chipChanged = writes == 1 || answerLost;
+    QCOMPARE(card.psc(), chipChanged ? newCode : recordCode);
+    QCOMPARE(card.memory(), before);
+
+    card.pullAfterWrites(INT_MAX);
+    QVERIFY(insertAndPresent(card));
+    QCOMPARE(card.psc(), recordCode);
+    QCOMPARE(card.memory(), before);
+    QCOMPARE(card.triesLeft(), 3);
+    // A refusal could come from another card: the PSC is then still known.
+    QCOMPARE(m_state.stranded.has_value(), !chipChanged);
+    if (holdsOperator)
+        QCOMPARE(m_state.cardNumber, 4021);
+
+    if (blanking) {
+        m_dialogs.expectMessage(u"Smart Card Blanked OK"_s, u"Card"_s, MsgIcon::None);
+        QVERIFY(m_cards.blankSLEcard());
+        QCOMPARE(recordOf(card.memory()), Bytes(15, 0xFF));
+        QCOMPARE(card.psc(), codeOf(operatorcard::blankPSC));
+    } else {
+        expectProgrammed();
+        QVERIFY(m_cards.encodeSLEcard({u"B"_s, 77, 2, 300}, companyCode));
+        QVERIFY(insertAndPresent(card));
+        QCOMPARE(m_state.cardNumber, 77);
+    }
+    QCOMPARE(card.triesLeft(), 3);
+}
+
 // A card whose record names the stranded PSC, down to its last try: either
 // PSC may be wrong, and a wrong one locks it. Neither is presented.
 void TestOperatorDevice::lastTryIsNotSpentOnAStrandedPsc()
@@ -259,7 +359,7 @@
     VirtualCard card(VirtualCard::Kind::Sle4442);
     QVERIFY(insertAndPresent(card));
     card.pullAfterWrites(1);
-    m_dialogs.expectMessage(u"Error Programming Smart Card"_s, u"Error"_s, MsgIcon::Critical);
+    expectProgrammingError();
     QVERIFY(!m_cards.encodeSLEcard({u"A"_s, 4021, 1, 512}, companyCode));
     QVERIFY(m_state.stranded);
     const Code chipCode = card.psc();
@@ -283,6 +383,30 @@
     QVERIFY(!m_state.stranded);
 }
 
+// While a blank card is stranded, an operator card on its last try cannot be
+// that one: its record names a PSC of its own, which it is offered and takes.
+void TestOperatorDevice::otherOperatorCardTakesItsPscOnTheLastTry()
+{
+    VirtualCard other(VirtualCard::Kind::Sle4442);
+    QVERIFY(insertAndPresent(other));
+    expectProgrammed();
+    QVERIFY(m_cards.encodeSLEcard({u"A"_s, 4021, 1, 512}, companyCode));
+
+    m_state = OperatorCardState();
+    VirtualCard card(VirtualCard::Kind::Sle4442);
+    QVERIFY(insertAndPresent(card));
+    card.pullAfterWrites(1); // at the record write
+    expectProgrammingError();
+    QVERIFY(!m_cards.encodeSLEcard({u"B"_s, 77, 2, 300}, companyCode));
+    QVERIFY(m_state.stranded);
+
+    other.setTriesLeft(1);
+    QVERIFY(insertAndPresent(other));
+    QCOMPARE(m_state.cardNumber, 4021);
+    QCOMPARE(other.triesLeft(), 3);
+    QVERIFY(m_state.stranded);
+}
+
 // The operator workflow over the real reader stack: a new operator is
 // registered under the number its card holds, and a change reaches both.
 void TestOperatorDevice::workflowKeepsRegistryAndCardInStep()
@@ -328,5 +452,57 @@
              u"Ann B, %1 , 131 , 0 \r\n"_s.arg(ann.number).toLatin1());
 }
 
+// The card is pulled while the workflow programmes it: a new operator is not
+// registered, and a registered one keeps the entry that the card still holds.
+void TestOperatorDevice::workflowKeepsRegistryWhenCardIsPulled()
+{
+    QTemporaryDir dir;
+    Registry registry(dir.path(), m_dialogs, m_random);
+    QVERIFY(writeFile(registry.sitesFile(), "North, 512 \r\nDepot, 300 \r\n"));
+    registry.loadSitesDataFile();
+    MediaSession session;
+    OperatorWorkflow workflow(registry, m_cards, m_state, session, m_dialogs,
+                              u"Orvane Setup Utility"_s);
+
+    VirtualCard card(VirtualCard::Kind::Sle4442);
+    QVERIFY(insertAndPresent(card));
+    m_state.cardInserted = true;
+    workflow.openBlankCard();
+    card.pullAfterWrites(1); // at the record write
+    expectProgrammingQuestion();
+    expectProgrammingError();
+    workflow.programmeCard({u"Ann"_s, true, false, false, 1, 0}, companyCode);
+    QCOMPARE(registry.cardCount(), 0);
+
+    card.pullAfterWrites(INT_MAX);
+    QVERIFY(insertAndPresent(card));
+    m_state.cardInserted = true;
+    workflow.openBlankCard();
+    expectProgramming();
+    QCOMPARE(workflow.programmeCard({u"Ann"_s, true, false, false, 1, 0}, companyCode),
+             PanelAfter::Closed);
+    QCOMPARE(registry.cardCount(), 1);
+    const CardEntry ann = registry.cards.first();
+    const QByteArray saved = readFile(registry.cardsFile());
+
+    QVERIFY(insertAndPresent(card));
+    m_state.cardInserted = true;
+    workflow.openOperatorCard();
+    card.pullAfterWrites(1);
+    expectProgrammingQuestion();
+    expectProgrammingError();
+    workflow.programmeCard({u"Ann B"_s, true, true, true, 2, ann.number}, companyCode);
+    QCOMPARE(registry.cardCount(), 1);
+    QCOMPARE(registry.cards.first(), ann);
+    QCOMPARE(readFile(registry.cardsFile()), saved);
+
+    card.pullAfterWrites(INT_MAX);
+    QVERIFY(insertAndPresent(card));
+    QCOMPARE(m_state.cardNumber, ann.number);
+    QCOMPARE(m_state.cardFlags, 1);
+    QCOMPARE(m_state.cardSite, 300);
+    QCOMPARE(card.triesLeft(), 3);
+}
+
 QTEST_MAIN(TestOperatorDevice)
 #include "tst_operatordevice.moc"
